A mistyped word on a toolkit command line is refused without help in finding the right one. A misspelled long option is only repeated back by `parse()`, and a value refused by `one_of()` gets the whole list, which the user has to compare letter by letter. When the mistyped word is close to a known one, the refusal should end by naming that word as a question, for both cases. The word must still be refused with the same status, the present wording should stay in front, the message should stay on one line, and a word that resembles nothing known should read as it does today.

`parse()` turns a `CLI::ParseError` into one line on `err`, built from `usage_message(e)`, and then prints the help and returns `USAGE_STATUS`. For an unexpected word, that line only repeats what the user typed. With `--qualty 9` on a command that has a `--quality` option, the user has to search the help for the difference of one letter.

`one_of()` has a similar weakness. Its lambda compares `text` with each entry of `words` and, if none is equal, returns the joined list and the quoted word. With the words low, medium and high, the input `medum` gives "must be one of low, medium, high, not 'medum'". That is correct, but for longer lists the user still does the comparison that the program could do.

The information needed for a suggestion is already at hand in both places. The validator holds its own copy of `words`, and `parse()` holds the `CLI::App`, which knows its options and, after a failed parse, the words that it could not place. `usage_message()` receives only the exception, so it cannot know the option names, and its signature is shared with other code. I therefore put the option suggestion in `parse()`. The task tracker's command line calls `app.parse` itself and prints `usage_message(e)`, so its message for an unexpected option stays as it is.

Correcting the word silently would be the other possible design, and I reject it. A listed value must match exactly, and a command that guesses could record the wrong value. A suggestion in the refusal keeps the decision with the user, and the exit status does not change.

For closeness I count single slips: a character left out, added or mistyped, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, `hlep` would be two slips away from `help`, which is too many for a four-letter word. The count runs over code points from `common::to_u32`, so an accented letter counts as one character.

The limit is a third of the known word's length, rounded down. A seven-letter word such as `quality` allows two slips, a three-letter word allows one, and a word of one or two letters allows none. A fixed limit of two would match almost any pair of short words, and a wrong suggestion is worse than none. Both sides are lowercased first, so `HIGH` is zero slips away from `high` and gets the suggestion although every letter differs. Only the comparison ignores case; `one_of()` still accepts a word only when `text == w`.

Working through the examples, `medum` is one slip from `medium`, whose limit is two, so the new message is "must be one of low, medium, high, not 'medum'; did you mean 'medium'?". The input `mid` gets no suggestion: it is three characters shorter than `medium`, and it is more than one slip from both `low` and `high`. For the option typed alone, the line changes from "Error: this command does not take: --qualty" to the same text followed by "; did you mean --quality?", assuming that the parser leaves the word over.

Options need some care about where they belong. With subcommands, an option of one command is no help to a user who typed the word after another. I compare the words left over at each level only with the long option names of that same level, starting at the app and then descending through `get_subcommands()`, which returns the subcommands that the parse has entered. If several words are left over, the first one that yields a close name decides the suggestion, so the message stays one short line.

The form of the word matters too. A user may write `--qualty=9`, so I cut the word at the equals sign and compare the names without their dashes. Otherwise the value would count as extra characters and hide the match. Words without two leading dashes are skipped, because a stray positional word should not be compared with options. A bare `--` ends the search at its level: what follows it is positional by convention, and suggesting an option there would mislead, above all when the word is already spelled correctly.

The cost is bounded by a check on lengths. The length difference between two words is a lower bound for the number of slips, so a known word whose length differs by more than its limit is skipped before any table is built. A very long argument therefore never causes a large table to be built. The typed word may also hold invalid UTF-8, so it goes through `common::sanitize_utf8` before it is lowercased. When two known words are equally close, the first one listed wins, which makes the result predictable.

The present text stays at the front of both messages, and the suggestion is appended before the line ends. Code that looks for the present sentence inside the output still finds it, but an exact comparison of a whole message for a near miss would have to be checked. `check_value()` returns the validator's sentence behind the name, so a listed word checked that way gets the suggestion too. The comment at the top of the file should say that a refusal may name a close word, and the one above `one_of()` should say that matching stays exact.

A test should pin the two full messages above, the status `USAGE_STATUS` for the mistyped option, and the unchanged sentence for `mid`. It should also cover the swap in `--hlep`, the uppercase `HIGH`, the form with an equals sign, and an option that exists only on a different subcommand, which must not be suggested. One more case should confirm that a two-letter listed word is never suggested for a different two-letter word.

@@ -3,10 +3,13 @@
  * status. The validators run inside CLI11 while parse() works: each answers an empty string to
  * accept a word or a sentence to refuse it, and a refusal comes back to parse() as a ParseError,
  * worded by usage_message(). Errors found later go through fail(), refuse_usage() or guarded(),
- * which write the same "Error: " form. Nothing here keeps state between calls.
+ * which write the same "Error: " form. When a mistyped long option or listed word is close to a
+ * known one, the refusal ends by asking whether that one was meant; the word stays refused.
+ * Nothing here keeps state between calls.
  */
 #include "pipeline/orchestrator/cli_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,70 @@
     }
     return what;
 }
+
+namespace {
+
+// How many single slips lead from `a` to `b`: a character left out, added or mistyped, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of `a` and j of `b`.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({mistyped, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that `word` most likely stands for, or "" when none is close. Case is ignored, and
+// a third of the known word's length may be slips, so words of one or two letters allow none. The
+// first of several equally close words wins.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+    const std::u32string typed = common::to_u32(common::lower(common::sanitize_utf8(word)));
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const auto& k : known) {
+        const std::u32string wanted = common::to_u32(common::lower(k));
+        const std::size_t limit = wanted.size() / 3;
+        // The lengths alone rule out most words, and keep a huge argument from building a huge table.
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > limit) continue;
+        const std::size_t n = slips_between(typed, wanted);
+        if (n <= limit && (best.empty() || n < best_slips)) {
+            best = k;
+            best_slips = n;
+        }
+    }
+    return best;
+}
+
+// The long option, without its dashes, that an unexpected word was probably meant to be, or "".
+// Each command's leftover words are compared with its own options, not with another command's.
+std::string closest_option(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    for (const auto& word : app.remaining()) {
+        if (word == "--") break;  // what follows is positional, not a mistyped option
+        if (word.compare(0, 2, "--") != 0) continue;
+        // "--name=value" is one word here; only the name is compared.
+        const std::string meant = closest(word.substr(0, word.find('=')).substr(2), names);
+        if (!meant.empty()) return meant;
+    }
+    for (const auto* sub : app.get_subcommands()) {
+        const std::string meant = closest_option(*sub);
+        if (!meant.empty()) return meant;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
@@ -42,7 +109,12 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "Error: " << usage_message(e) << "\n";
+        err << "Error: " << usage_message(e);
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            const std::string meant = closest_option(app);
+            if (!meant.empty()) err << "; did you mean --" << meant << "?";
+        }
+        err << "\n";
         out << app.help();
         return USAGE_STATUS;
     }
@@ -145,14 +217,16 @@
 }
 
 // The lambda holds its own copies of the words and the list, so the validator stays usable after
-// the caller's vector is gone.
+// the caller's vector is gone. Only an exact match is accepted; a close one is named in the refusal.
 CLI::Validator one_of(const std::vector<std::string>& words) {
     const std::string list = common::join(words, ", ");
     return CLI::Validator(
         [words, list](std::string& text) -> std::string {
             for (const auto& w : words)
                 if (text == w) return "";
-            return "must be one of " + list + ", not " + in_quotes(text);
+            const std::string meant = closest(text, words);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + in_quotes(meant) + "?";
+            return "must be one of " + list + ", not " + in_quotes(text) + hint;
         },
         "{" + common::join(words, ",") + "}");
 }
